The fuzz target spends avoidable time on its own bookkeeping whenever an input passes the check pass. Reading back the copy and the finished table allocates fresh memory on each run and makes more system calls than the known sizes call for, and the expected strings are found by stepping through the source one byte at a time. Please make this verification cheaper, so that a fuzzing session gets through more inputs in the same time. No check may become weaker: a wrong copy or a wrong table must still abort, and correct builds must still pass.

An input that passes `check_strings` is the expensive kind for this target, because it goes on to a second pass and then to the verification. The two passes are what I want to exercise, so their cost is justified. The verification is our own overhead, and I see three wasteful things in it: how files are read back, where the bytes are put, and how the source lines are cut.

`contents` seeks to the start, reads chunks of up to 4096 bytes into a stack array, and inserts each chunk into a new `std::vector`. It stops only when `read_some` returns 0 or less, so even a tiny file needs a seek, a read with data and another read that finds the end. The vector starts empty on each call, so there is at least one allocation for any file that is not empty, and more as a larger file makes it grow. This happens twice per passing input, once for the copy and once for the target.

Both sizes are bounded before the read begins. The copy may not be longer than the input, which the code already requires. A correct table holds the header, one offset entry and one NUL per string, and string bytes that all come from the lines behind `strings_position`. One positioned read that asks for a single byte more than the bound therefore returns the whole file, or shows that the file is too long. `platform::read_at` is declared to return as many bytes as the file holds at the offset, without moving the position, which is what this needs.

Take the source `t\r\n2\r\nab\r\nc\n`, which is 12 bytes long with its strings starting at offset 6. The copy is at most 12 bytes. The table has offsets 8 and 11, a block of 14 bytes and a file size of 22. With the present `contents`, each of the two files costs a seek and at least two reads, so six calls in all. With the bounded read, the copy is one request for 13 bytes. The table's bound is 8 + 5 * 2 + 6 = 24, so the table is one request for 25 bytes that returns 22. The difference of 2 between bound and size is the CR and LF that the first string leaves out.

The memory can live in one static vector beside `build`, since the copy has been compared before the table is read. It should only grow, because shrinking and growing it again would clear bytes that the next read overwrites anyway. The price is that the process holds a buffer sized for the largest bound met so far, which is modest next to the `Build` that is already static.

A kept buffer has one consequence that I must handle. Today the vector is exactly as long as the file, so a comparison that runs past the table is an out-of-bounds read that a sanitizer can catch. In a larger buffer the same read would land on bytes from an earlier run. Suppose the example gave a file of 18 bytes with `block_size` 10 and correct offsets. The first string has length 2 at offset 8, so its NUL would be at block offset 10, just past the end. The present lines read that byte before any check rejects the table. I want an explicit `require` that `expected_offset + length` is below `header.block_size`, placed before the entry and the string are read. For this table it evaluates 10 < 10 and aborts.

That check also covers the entry itself. `expected_offset` starts at four bytes per string, behind the whole offset table, and it only increases, so a block that has room for the string also has room for each entry. A correct table always passes, because every string and its NUL lie inside the block.

The third cost is the line cutting in `check_table`. One loop tests each byte for LF, and a second loop tests the string's bytes again for CR and NUL. In a fuzzing build these comparisons are probably instrumented, which makes them dearer than they look and records our own verification as if it were interesting behaviour. `std::memchr` does the same searches in library code. A small helper that returns the number of bytes before a given value, or the whole size when the value is absent, keeps the cutting readable.

The results must match the old loops exactly. For `ab\r\n` the LF is found at 3, so the line is 4 bytes; the CR search gives 2 and the NUL search within those 2 bytes leaves 2. For `c\n` neither byte occurs, so the length is 2 with the LF included. When a NUL comes before the CR, the second search shortens the length, and when it comes after, the second search never reaches it. A last line without a newline still ends at `size`. The cutting also stays independent of the program's own line reader, which matters because it is what the table is judged against.

I considered keeping the temporary files open between runs, since creating them probably costs more than anything above. The file interface has no way to truncate, so a shorter source or copy would be followed by leftovers of a longer one, and a last line without a newline would run on into them. A reused target would be legal for the format, but the exact comparison of file size and block size would have to go. I do not want to trade checks for speed, so the files stay fresh for each input.

One comment has to change with this. It says that `contents` left the copy at its end, but a positioned read does not move anything. The copy is at its end because the check pass wrote it, so the `seek_to` to `strings_position` is still needed and only its explanation differs. A failed read also becomes an immediate abort, where today it looks like the end of the file and is left for the later checks to notice.

To check the work, I would replay an input with no strings, one whose last line lacks its newline, one with a NUL before its CR, and a large one followed by a small one. The last pair matters most, since it leaves old bytes behind the current table. All of them should finish without an abort, and any comparison of speed should use the same corpus before and after.

@@ -18,43 +18,48 @@
   if (!condition) std::abort();
 }
 
-// Reads the file from its start whatever its position was, and leaves it after the last byte read,
-// so a caller that reads on must seek first.
-std::vector<unsigned char> contents(platform::File file) {
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[4096];
-  require(platform::seek_to(file, 0));
-  for (std::int64_t got; (got = platform::read_some(file, chunk, sizeof chunk)) > 0;) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  return bytes;
+// Reads the whole file, which may hold at most most bytes, to the front of buffer and returns its
+// size. The file's position stays where it was. The buffer only grows, so one kept from run to run
+// soon needs no allocation; what lies in it behind the returned size is left from earlier reads.
+std::size_t read_contents(platform::File file, std::size_t most,
+                          std::vector<unsigned char>* buffer) {
+  // One byte more than allowed is asked for, so that a file too long shows in a single read.
+  if (buffer->size() <= most) buffer->resize(most + 1);
+  const std::int64_t got = platform::read_at(file, 0, buffer->data(), most + 1);
+  require(got >= 0 && static_cast<std::uint64_t>(got) <= most);
+  return static_cast<std::size_t>(got);
 }
 
-// Checks the table against the source's string lines, cut the plain way.
-void check_table(const std::vector<unsigned char>& table, const std::uint8_t* data,
+// How many of the size bytes stand before the first one equal to value; size when there is none.
+std::size_t length_before(const std::uint8_t* bytes, std::size_t size, unsigned char value) {
+  const void* found = std::memchr(bytes, value, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// Checks the table against the source's string lines, cut here without the source reader.
+void check_table(const unsigned char* table, std::size_t table_size, const std::uint8_t* data,
                  std::size_t size, std::size_t position, std::int32_t count) {
-  require(table.size() >= string_table::kHeaderSize);
-  const string_table::Header header = string_table::load_header(table.data());
+  require(table_size >= string_table::kHeaderSize);
+  const string_table::Header header = string_table::load_header(table);
   require(header.string_count == count);
-  require(string_table::kBlockOffset + header.block_size == table.size());
-  const unsigned char* block = table.data() + string_table::kBlockOffset;
+  require(string_table::kBlockOffset + header.block_size == table_size);
+  const unsigned char* block = table + string_table::kBlockOffset;
   // Offsets count from the block's start, where the entries stand, so the first string lies right
   // after count of them.
   std::uint32_t expected_offset =
       static_cast<std::uint32_t>(string_table::kEntrySize) * static_cast<std::uint32_t>(count);
   for (std::int32_t i = 0; i < count; ++i) {
-    std::size_t end = position;
-    while (end < size && data[end] != '\n') ++end;
+    const std::size_t end = position + length_before(data + position, size - position, '\n');
     // The last line may lack its newline; next is then the end of the input.
     const std::size_t next = end < size ? end + 1 : size;
     require(next - position <= source::kMaxLineBytes);
-    std::size_t length = 0;
     // The string stops before the first CR or NUL; with neither, the newline belongs to it:
     // "ab\r\n" gives two bytes, "ab\n" three.
-    while (position + length < next && data[position + length] != '\r' &&
-           data[position + length] != 0) {
-      ++length;
-    }
+    std::size_t length = length_before(data + position, next - position, '\r');
+    length = length_before(data + position, length, 0);
+    // The string and its NUL must lie in the block: behind it the buffer may hold an older table.
+    require(expected_offset + length < header.block_size);
     const std::uint32_t offset =
         string_table::load_u32(block + string_table::kEntrySize * static_cast<std::size_t>(i));
     require(offset == expected_offset);
@@ -75,6 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Kept from run to run, so each input meets what the last one left in it.
   static tool::Build build;
+  // Kept to save allocations: takes the copy first, then the table.
+  static std::vector<unsigned char> read_back;
   const platform::File source = platform::open_temporary();
   require(source != platform::kNoFile);
   require(platform::write_all(source, data, size));
@@ -105,15 +112,16 @@
   tool::Failure check_failure{tool::Fault::kNone, 0, 0};
   if (tool::check_strings(&build, &check_failure)) {
     // What was copied is the source, as far as it was read.
-    const std::vector<unsigned char> copied = contents(copy);
+    const std::size_t copied_size = read_contents(copy, size, &read_back);
     // Bytes after the last string may stay unread, so the copy can be shorter than the input but
     // must be a prefix of it.
-    require(copied.size() >= strings_position && copied.size() <= size);
-    require(std::memcmp(copied.data(), data, copied.size()) == 0);
+    require(copied_size >= strings_position && copied_size <= size);
+    require(std::memcmp(read_back.data(), data, copied_size) == 0);
 
     const platform::File target = platform::open_temporary();
     require(target != platform::kNoFile);
-    // contents left the copy at its end, and the build pass needs the strings only, not the head.
+    // The check pass left the copy at its end, where it last wrote, and the build pass needs the
+    // strings only, not the head.
     require(platform::seek_to(copy, strings_position));
     source::start_rereading(&build.reader, copy);
     require(string_table::begin_table(&build.writer, target, build.head.string_count,
@@ -122,7 +130,15 @@
     // An unchanged source builds.
     require(tool::write_strings(&build, &build_failure));
     require(string_table::finish_table(&build.writer));
-    check_table(contents(target), data, size, strings_position, build.head.string_count);
+    // Each string takes an entry, a NUL and at most the bytes of its line, so no correct table is
+    // larger than this.
+    const std::size_t largest_table =
+        string_table::kBlockOffset +
+        (string_table::kEntrySize + 1) * static_cast<std::size_t>(build.head.string_count) +
+        (size - strings_position);
+    const std::size_t table_size = read_contents(target, largest_table, &read_back);
+    check_table(read_back.data(), table_size, data, size, strings_position,
+                build.head.string_count);
     platform::close_file(target);
   } else {
     require(check_failure.fault == tool::Fault::kFileEndsEarly ||
